When a figure fails its layout checks, the fault says only that a text "crosses the edge" or that one text "overlaps" another. It does not say which edge, by how much, or where the texts stand, although the same tick label can occur in several panels. A PNG of the wrong size is reported with six decimals on whole pixel counts.

Each layout fault should also give its extent in pixels and the position of the boxes involved, after the present wording. Sizes in the PNG fault should read plainly. What counts as a fault must not change.

The layout check already holds the boxes and the canvas size, from which everything a reader needs can be worked out, and then leaves them out of its faults. `inside` walks the four corners of a text's box and returns a `bool`, so the only thing left for `layout_faults` to say is that the text crosses the edge. The pair test has the same problem: `boxes_intersect` answers yes or no, and the fault names two contents and nothing else.

This matters because the tests print these strings as their whole diagnosis: they loop over `layout_faults` and pass each fault to `ADD_FAILURE`. With only a content to go on, whoever reads the failure has to open the SVG and measure by hand. It is worse when the content is not unique. A figure with several panels probably repeats tick labels such as "0.1", and then the message does not even identify the text.

I want each fault to carry two more facts, the size of the trespass in pixels and the position of each box. `SvgText` holds only the content and the box, and it is declared in a header that I leave alone, so the position has to come from the box. A small helper, `bounds`, takes the smallest and largest x and y over the four corners, and the left and top of that rectangle serve as the position. This also works for a rotated text, where no particular corner can be assumed to be the upper left one.

For the canvas edges, I replace `inside` with `edges_crossed`, which returns a list such as "left by 3.5 px, top by 2 px", or an empty string when the box is inside. The present comparisons are strict: a corner at exactly 0 or exactly at `width` counts as inside. The new function keeps that by reporting only distances greater than zero. For the finite coordinates the check works with, some corner lies beyond an edge exactly when the corresponding extreme does, so the same texts are reported as before. A text beyond two edges still yields one fault, which now names both edges.

Take a box with corners from (-3.5, 10) to (40, 25) on a 500 by 300 canvas, with the content "MOI". Today the fault is "'MOI' crosses the edge". With the new lines it is "'MOI' crosses the edge: left by 3.5 px, box at (-3.5, 10)". That tells the reader which margin to widen and by how much.

For overlaps, the useful number is the shortest distance one box has to move to be clear of the other. The overlap of the two bounding rectangles would be simpler to compute, but it is wrong for texts turned by an angle other than a multiple of 90 degrees, because upright bounds can share a large area while the boxes barely touch. `boxes_intersect` handles turned boxes properly, so its companion measure should as well. For convex shapes the shortest way out is always square to a side of one of them, so it is enough to project both boxes on those directions and take the smallest distance.

To find the sides I would need to know the order of the corners in the array, and the declaration of `text_box` promises four corners without saying in which order they come. I avoid depending on that by taking every ordered pair of corners of a box. This adds the diagonals, which do no harm: no direction gives a shorter way out than the best one square to a side, so the minimum is unchanged. Taking the pairs in both orders gives each direction and its opposite, so one subtraction, the reach of `a` minus the start of `b`, covers moving either way. Coincident corners have no direction and are skipped, which also avoids a division by zero for a text without width. The cost is small, since the measure runs only for pairs that already intersect.

As an example, let "0.1" cover x from 10 to 50 and "0.2" cover x from 45 to 90, both with y from 20 to 35. The present fault is "'0.1' overlaps '0.2'". Along x the boxes share 5 pixels and along y they share 15, so the new fault is "'0.1' overlaps '0.2' by 5 px, boxes at (10, 20) and (45, 20)". If one box lies wholly within the other, the number is still the distance needed to get out, not the width of the inner box, because the subtraction measures from the far end of one box to the near end of the other.

The numbers need a format that suits reading. `std::to_string` always writes six decimals, and this already shows in `render_fault`: a figure declared as 960 by 412.5 but rendered with 412 rows gives "PNG of 960.000000 x 412.000000 for a figure of 960.000000 x 412.500000". I use "%.10g" through `std::snprintf`, and the same message becomes "PNG of 960 x 412 for a figure of 960 x 412.5". Ten significant digits print any 32-bit PNG dimension exactly, and a tiny crossing appears as a small number instead of rounding to "0".

Fewer digits would look neater for some distances, but they could hide the cause of a size mismatch. A declared height of 412.000001 needs 413 rows, and with six digits it would print as 412, so the message would seem to complain about two equal sizes. One format for all the measures is also simpler than two.

The strings do change, so I keep the present wording at the start of each layout fault and append the details. The tests compare `render_fault` with an empty string, and its success value stays empty. A test elsewhere that compared a whole fault text would have to be updated; the uses I know of only print the faults, but that still has to be checked. The number of faults and their order stay the same, because the loops and the conditions for reporting are equivalent.

A test should pin down a text beyond the left edge with its distance, a text beyond two edges giving a single fault, and a text exactly on an edge giving none. It should also cover the overlap of two upright texts with a known depth, and a pair with one text turned by 45 degrees, where bounding rectangles would give a different number. Two texts of equal content at different positions would show that their faults can now be told apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "support/test_support.h"
@@ -21,6 +22,14 @@
   const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(tag, match, pattern) ? match[1].str() : "";
+}
+
+// A measure as the faults give it: without trailing zeros, and with digits enough for any 32-bit
+// PNG dimension and for a crossing far below a pixel.
+std::string in_pixels(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", length);
+  return text;
 }
 
 constexpr std::array<std::array<const char*, 2>, 5> kEntities = {
@@ -46,11 +55,56 @@
   return plain;
 }
 
-// A corner lying exactly on an edge of the canvas counts as inside.
-bool inside(const std::array<SvgPoint, 4>& box, double width, double height) {
+// The left, top, right and bottom edges of the upright rectangle that just holds `box`.
+std::array<double, 4> bounds(const std::array<SvgPoint, 4>& box) {
+  std::array<double, 4> edges{box[0].x, box[0].y, box[0].x, box[0].y};
   for (const SvgPoint& p : box)
-    if (p.x < 0.0 || p.y < 0.0 || p.x > width || p.y > height) return false;
-  return true;
+    edges = {std::min(edges[0], p.x), std::min(edges[1], p.y), std::max(edges[2], p.x),
+             std::max(edges[3], p.y)};
+  return edges;
+}
+
+// Where a box stands, as "(left, top)": it tells apart texts with the same content.
+std::string place(const std::array<SvgPoint, 4>& box) {
+  const auto edges = bounds(box);
+  return "(" + in_pixels(edges[0]) + ", " + in_pixels(edges[1]) + ")";
+}
+
+// The edges of the canvas that `box` crosses, each with how far the box reaches beyond it, such
+// as "left by 3.5 px, top by 2 px"; empty when the box is inside. A corner lying exactly on an
+// edge of the canvas counts as inside.
+std::string edges_crossed(const std::array<SvgPoint, 4>& box, double width, double height) {
+  const auto edges = bounds(box);
+  const std::array<const char*, 4> names = {"left", "top", "right", "bottom"};
+  const std::array<double, 4> beyond = {-edges[0], -edges[1], edges[2] - width, edges[3] - height};
+  std::string crossed;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    if (beyond[n] > 0.0)
+      crossed += (crossed.empty() ? "" : ", ") + std::string(names[n]) + " by " +
+                 in_pixels(beyond[n]) + " px";
+  return crossed;
+}
+
+// The shortest distance one of two intersecting boxes has to move to be clear of the other. The
+// shortest way out is square to a side of one of them. Every ordered pair of corners is tried, so
+// the order of the corners does not matter: a diagonal never gives less than the best side.
+double overlap_depth(const std::array<SvgPoint, 4>& a, const std::array<SvgPoint, 4>& b) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double depth = kInfinity;
+  for (const auto* box : {&a, &b})
+    for (const SvgPoint& p : *box)
+      for (const SvgPoint& q : *box) {
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        if (!(length > 0.0)) continue;
+        const double nx = (p.y - q.y) / length;
+        const double ny = (q.x - p.x) / length;
+        double a_end = -kInfinity;
+        double b_start = kInfinity;
+        for (const SvgPoint& c : a) a_end = std::max(a_end, c.x * nx + c.y * ny);
+        for (const SvgPoint& c : b) b_start = std::min(b_start, c.x * nx + c.y * ny);
+        depth = std::min(depth, a_end - b_start);
+      }
+  return depth;
 }
 
 }  // namespace
@@ -85,17 +139,22 @@
   return {std::stod(attribute(tag, "width")), std::stod(attribute(tag, "height"))};
 }
 
-// Each pair is tested once, b after a, so n texts take n(n-1)/2 tests.
+// Each pair is tested once, b after a, so n texts take n(n-1)/2 tests. A fault gives its extent in
+// pixels and the left and top of each box concerned.
 std::vector<std::string> layout_faults(const std::string& svg) {
   const auto texts = svg_texts(svg);
   const auto size = svg_size(svg);
   std::vector<std::string> faults;
   for (std::size_t a = 0; a < texts.size(); ++a) {
-    if (!inside(texts[a].box, size[0], size[1]))
-      faults.push_back("'" + texts[a].content + "' crosses the edge");
+    const std::string crossed = edges_crossed(texts[a].box, size[0], size[1]);
+    if (!crossed.empty())
+      faults.push_back("'" + texts[a].content + "' crosses the edge: " + crossed + ", box at " +
+                       place(texts[a].box));
     for (std::size_t b = a + 1; b < texts.size(); ++b)
       if (boxes_intersect(texts[a].box, texts[b].box))
-        faults.push_back("'" + texts[a].content + "' overlaps '" + texts[b].content + "'");
+        faults.push_back("'" + texts[a].content + "' overlaps '" + texts[b].content + "' by " +
+                         in_pixels(overlap_depth(texts[a].box, texts[b].box)) + " px, boxes at " +
+                         place(texts[a].box) + " and " + place(texts[b].box));
   }
   return faults;
 }
@@ -125,8 +184,8 @@
   const auto size = svg_size(svg);
   // A fractional declared size must round up to whole pixels: a height of 412.5 requires 413 rows.
   if (word(16) != std::ceil(size[0]) || word(20) != std::ceil(size[1]))
-    return "PNG of " + std::to_string(word(16)) + " x " + std::to_string(word(20)) +
-           " for a figure of " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    return "PNG of " + in_pixels(word(16)) + " x " + in_pixels(word(20)) + " for a figure of " +
+           in_pixels(size[0]) + " x " + in_pixels(size[1]);
   return "";
 }
 
